The dispatcher tests for missing panels have one way to take panels away from the fake frame: all of them at once. A dispatcher that dropped the records of every panel because one was gone, or that kept quiet about the one gone panel, could still pass. Please let a test leave out a single panel while the rest stay in place. Check that the records belonging to that panel are logged as having none, that records for the other panels still arrive with their exact data, and that a popup manager that returns takes diversions again.

The fake frame holds nine slots, one per panel, and it knows two states. The constructor points every slot at its fake, and `drop_panels` sets every slot to `nullptr`. No helper describes a state in between. A test that wants one panel gone has to write to `slots` itself, and it has to know which member belongs to which fake.

The state in between is the interesting one, because the panels are independent. `frame_panel.h` says that each pointer is NULL while its panel is not made or has gone, and that every use is guarded. The frame is meant to go on without the one panel that is missing. A check in which everything is missing proves that nothing crashes and that the log speaks up, but it cannot show that the remaining panels keep working.

A concrete mistake makes the gap clear. Suppose a walk over the list of entries stopped at the first entry whose panel is NULL, instead of skipping it. With all nine slots filled, it never meets a NULL. With all nine empty, no record has anywhere to go, so stopping early and skipping give the same result. Only a frame with some slots filled and some empty separates the two behaviours.

I therefore want one operation that puts the fake frame into any combination of panels. `attach_panels` takes a mask with one bit per panel, fills the slots whose bits are set and empties the others. The constructor then becomes the case `PANEL_ALL`, and `drop_panels` becomes the case 0. The pairing of slot and fake is written once, where today the constructor and `drop_panels` each list all nine slots.

A smaller alternative is a helper that only clears one slot. It would need a counterpart to put the panel back, and a test would have to remember what it cleared last. Setting the whole state from a mask leaves nothing over from the previous step. I also considered rebuilding the frame for each case, but that would hide an important property: the entries read their slot at every call, so a panel that comes back must be seen by the same list.

For that reason `attach_panels` leaves `slots.panels` alone. The constructor still calls `xirr_add_panel_entries` once, after the slots are filled, and the entries keep pointing at the same slots afterwards. `drop_panels` keeps its name and its meaning, every slot NULL with the entries still listed, so its comment stays true and a test that calls it gets the same frame as before.

The new table names, for each record, the single panel that acts on it, what is expected without that panel, and what is expected with it. The outer loop takes away one panel at a time, and the inner loop sends every row. A row whose panel is the missing one must give its `without` text and be logged. All other rows must give their `reached` text and must not be logged. Checking the log in both directions matters, because a message about a missing panel would be wrong for a record that did arrive.

Take the pass in which `gone` is 4, the bit of `PANEL_STATUS_BAR`. The record "icons" with "ab" gives an empty call list, and the log says that there is no panel or handler for it. In the same pass "bclear" gives "hints.clear_all" and no such line. Under the present `drop_panels` both records would find an empty slot, so this difference cannot come up. In the next pass the status bar is back, and "icons" gives "status_bar.icons ab" again.

Not every row expects silence when its panel is missing. "chudiv" also ends the diversion in the frame's own state, so without the channel window it still gives "channel_divert_active 0". With the window it gives "channels.undivert; channel_divert_active 0". "chdiv" gives nothing without the window, because a diversion must not be switched on when nobody can take the text. This is why the table has a column for the text without the panel instead of assuming an empty string.

The ping reply needs some care, since a reply counts only once for each ping. The loop moves `ping_sent` on by 1000 before every record and sets `now` to 20000 microseconds after it. With the division by 1000 that `record_parsers.h` describes, each reply measures 20 ms, so the row expects "status_bar.ping 20; status_bar.repaint". Doing this for every row is harmless, and it keeps a special case for "event" out of the loop.

The debug log has a property that shapes the loop. According to `test_env.h`, it may count a repeated line instead of writing it again, and a check that clears the file and then looks for the same line could fail for that reason. Each record belongs to one panel and each panel is taken away once, so each line about a missing panel is expected exactly once in the whole test. I would not add a second round with only one panel attached, because it would repeat those lines for little extra proof.

The table holds only records that a single panel acts on. "dirs" goes to the direction buttons and to the automap, so its result with one of the two gone is a separate question, and I do not want to settle it by guessing what the log should say. The direction buttons still get their own pass, in which every row must arrive. A check on the collected bits states this exception and fails if any other panel is left without a row.

Diversion into a popup gets a short test of its own, because its fallback prints a message into the main window and changes the output target. Without the popup manager, "divert" with "chat" must leave the target at `MAIN`, print the apology and log the missing panel. Once all panels are attached again, the same record must give "popups.find chat; target chat; suspend chat; clear chat" and leave the target at `CHAT`. This pins down that the failed attempt leaves nothing behind that blocks the next one.

The log check is now needed in two tests, so I move its text into the fixture as `logged_as_missing`. It keeps the rule that a ping reply is logged as "event qxpong" and not by its record name alone. The existing loop then asks exactly the same question as before, with the same message and the same record name and log text added on failure. The comment at the top of the file should also mention the single missing panel, because it lists what these tests cover. All of this stays within the test, and the dispatcher needs no change for it.

@@ -1,7 +1,8 @@
 // record_dispatch_test.cpp - the tagged-record dispatcher against fake panels and a fake frame: every
 // record kind, by a name with a sample payload, reaches exactly its target with the exact data (the
 // records the frame does not parse through the frame's own list of panel entries, xirr_add_panel_entries,
-// over the fakes); records for missing panels are logged, never claimed to work; the three warnings;
+// over the fakes); records for missing panels are logged, never claimed to work, whether all panels are
+// gone or just one; the three warnings;
 // login, ping replies and diversion.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
 xirr_ansi_display *const MAIN = reinterpret_cast<xirr_ansi_display *>(&main_token);
 xirr_ansi_display *const CHAT = reinterpret_cast<xirr_ansi_display *>(&chat_token);
 std::string display_name(xirr_ansi_display *d) { return d == MAIN ? "main" : d == CHAT ? "chat" : d ? "?" : "null"; }
+
+// The panels of the fake frame, one bit each, for fake_frame::attach_panels.
+enum fake_panel_bit : unsigned {
+    PANEL_GROUP = 1u << 0,
+    PANEL_STATUS = 1u << 1,
+    PANEL_STATUS_BAR = 1u << 2,
+    PANEL_AUTOMAP = 1u << 3,
+    PANEL_DIRECTIONS = 1u << 4,
+    PANEL_HINTS = 1u << 5,
+    PANEL_FKEYS = 1u << 6,
+    PANEL_POPUPS = 1u << 7,
+    PANEL_CHANNELS = 1u << 8,
+    PANEL_ALL = (1u << 9) - 1,
+};
 
 struct fake_frame : xirr_record_host {
     fake_status_bar bar;
@@ -49,29 +64,27 @@
         // Status bar, hp bar, enemy bar and colour flash on; sky bar and experience bar off.
         settings.sky_bar = 0;
         settings.exp_display = 0;
-        slots.group_display = &group;
-        slots.status_display = &status;
-        slots.status_bar_panel = &bar;
-        slots.automap = &map;
-        slots.direction_buttons = &dirs;
-        slots.hint_buttons = &hints;
-        slots.fkey_manager = &fkeys;
-        slots.popup_manager = &popups;
-        slots.channel_window = &channels;
+        attach_panels(PANEL_ALL);
         xirr_add_panel_entries(&slots);
     }
     // The panels gone as the frame sees it: every slot NULL, the entries still listed.
     void drop_panels()
     {
-        slots.group_display = nullptr;
-        slots.status_display = nullptr;
-        slots.status_bar_panel = nullptr;
-        slots.automap = nullptr;
-        slots.direction_buttons = nullptr;
-        slots.hint_buttons = nullptr;
-        slots.fkey_manager = nullptr;
-        slots.popup_manager = nullptr;
-        slots.channel_window = nullptr;
+        attach_panels(0);
+    }
+    // Exactly the panels of mask (PANEL_* bits) in their slots, every other slot NULL; the list of entries
+    // is not touched, so a panel can go and come back under the same entry.
+    void attach_panels(unsigned mask)
+    {
+        slots.group_display = (mask & PANEL_GROUP) ? &group : nullptr;
+        slots.status_display = (mask & PANEL_STATUS) ? &status : nullptr;
+        slots.status_bar_panel = (mask & PANEL_STATUS_BAR) ? &bar : nullptr;
+        slots.automap = (mask & PANEL_AUTOMAP) ? &map : nullptr;
+        slots.direction_buttons = (mask & PANEL_DIRECTIONS) ? &dirs : nullptr;
+        slots.hint_buttons = (mask & PANEL_HINTS) ? &hints : nullptr;
+        slots.fkey_manager = (mask & PANEL_FKEYS) ? &fkeys : nullptr;
+        slots.popup_manager = (mask & PANEL_POPUPS) ? &popups : nullptr;
+        slots.channel_window = (mask & PANEL_CHANNELS) ? &channels : nullptr;
     }
 
     xirr_frame_panels *panels() override { return &slots; }
@@ -137,6 +150,12 @@
         xirr_set_client_hooks(&hooks);
     }
     void TearDown() override { xirr_set_client_hooks(nullptr); }
+    // True when the log says that the named record found no panel (a ping reply is logged with its event).
+    bool logged_as_missing(const std::string &name)
+    {
+        return qtest::log_has("xirr_mw::process_tagged_data() - no panel or handler for record '" +
+                              (name == "event" ? std::string("event qxpong") : name) + "'.");
+    }
     std::string dispatch(const char *name, const char *data, int32_t length = -1)
     {
         xirr_dispatch_record(&frame, name, data, length < 0 ? (int32_t)(data ? strlen(data) : 0) : length);
@@ -218,10 +237,7 @@
             qtest::clear_log();
             if (std::string(r.name) == "event") frame.ping_sent = 5 + listed;  // a new ping each pass
             EXPECT_EQ(dispatch(r.name, r.data), r.reached) << r.name << (listed ? "" : " (no entries)");
-            std::string expected_panel = std::string(r.name) == "event" ? "event qxpong" : r.name;
-            EXPECT_TRUE(qtest::log_has("xirr_mw::process_tagged_data() - no panel or handler for record '" +
-                                       expected_panel + "'."))
-                << r.name << ": " << qtest::log_text();
+            EXPECT_TRUE(logged_as_missing(r.name)) << r.name << ": " << qtest::log_text();
         }
     }
     // A diversion to a popup when there is no popup manager goes to the main window, with the message.
@@ -235,6 +251,68 @@
     qtest::clear_log();
     EXPECT_EQ(dispatch("sound", "rain"), "");
     EXPECT_TRUE(qtest::log_has("no panel or handler for record 'sound'"));
+}
+
+TEST_F(record_dispatch, one_missing_panel_stops_only_its_own_records)
+{
+    struct row {
+        const char *name;
+        const char *data;
+        unsigned panel;       // the one panel that acts on the record
+        std::string without;  // what still happens when that panel is gone
+        std::string reached;  // what happens when any other panel is gone
+    };
+    const row rows[] = {
+        {"map", "8 3 abc;def", PANEL_AUTOMAP, "", "automap.map 8 3 abc;def 11"},
+        {"walkfail", "north", PANEL_AUTOMAP, "", "automap.walkfail north 5"},
+        {"areaname", "The Dark Wood", PANEL_AUTOMAP, "", "automap.area The Dark Wood"},
+        {"combat", "", PANEL_AUTOMAP, "", "automap.combat"},
+        {"enemyhp", "40 a rat", PANEL_STATUS, "", "status.enemy 40 a rat; status.repaint; status.visible 1"},
+        {"group", "Kestrel 10 20 30 40 50 60", PANEL_GROUP, "", "group.update Kestrel 10 20 30 40 50 60"},
+        {"xpp", "10 20", PANEL_STATUS, "", "status.xp 10 20 0 0 0 0 0 0"},
+        {"event", "qxpong", PANEL_STATUS_BAR, "", "status_bar.ping 20; status_bar.repaint"},
+        {"hp", "1 2 3 4 5 6", PANEL_STATUS, "", "status.health 1 2 3 4 5 6; status.repaint"},
+        {"bclear", "", PANEL_HINTS, "", "hints.clear_all"},
+        {"window_create", "chat 10 10 200 100", PANEL_POPUPS, "", "popups.create chat 10 10 200 100"},
+        {"chdiv", "ooc", PANEL_CHANNELS, "", "channels.divert ooc; channel_divert_active 1"},
+        {"chudiv", "", PANEL_CHANNELS, "channel_divert_active 0", "channels.undivert; channel_divert_active 0"},
+        {"skystate", "12", PANEL_STATUS_BAR, "", "status_bar.sky 12"},
+        {"icons", "ab", PANEL_STATUS_BAR, "", "status_bar.icons ab"},
+        {"bf3", "Cast", PANEL_FKEYS, "", "fkeys.setup bf3 Cast"},
+        {"b12", "Look look", PANEL_HINTS, "", "hints.setup b12 Look look"},
+    };
+    // Every panel has a row of its own but the direction buttons, which share "dirs" with the automap.
+    unsigned covered = 0;
+    for (const row &r : rows) covered |= r.panel;
+    EXPECT_EQ(covered, PANEL_ALL & ~PANEL_DIRECTIONS);
+    for (unsigned gone = 1; gone < PANEL_ALL; gone <<= 1) {
+        frame.attach_panels(PANEL_ALL & ~gone);
+        for (const row &r : rows) {
+            const bool reaches = r.panel != gone;
+            qtest::clear_log();
+            frame.ping_sent += 1000;  // a new ping for every reply, answered after 20 ms
+            frame.now = frame.ping_sent + 20000;
+            EXPECT_EQ(dispatch(r.name, r.data), reaches ? r.reached : r.without)
+                << r.name << " with panel bit " << gone << " gone";
+            EXPECT_EQ(logged_as_missing(r.name), !reaches)
+                << r.name << " with panel bit " << gone << " gone: " << qtest::log_text();
+        }
+    }
+}
+
+TEST_F(record_dispatch, a_popup_manager_that_comes_back_takes_diversions_again)
+{
+    frame.attach_panels(PANEL_ALL & ~PANEL_POPUPS);
+    EXPECT_EQ(dispatch("divert", "chat"),
+              "target main; reset_colors main; print \n; print Sorry, no popup window by that name has been defined.\n; "
+              "print \n; refresh main");
+    EXPECT_TRUE(qtest::log_has("no panel or handler for record 'divert'"));
+    EXPECT_EQ(frame.target, MAIN);
+    qtest::clear_log();
+    frame.attach_panels(PANEL_ALL);
+    EXPECT_EQ(dispatch("divert", "chat"), "popups.find chat; target chat; suspend chat; clear chat");
+    EXPECT_FALSE(qtest::log_has("no panel or handler for record 'divert'"));
+    EXPECT_EQ(frame.target, CHAT);
 }
 
 TEST_F(record_dispatch, the_three_warnings)
